The scripted reader declares a 600-second duration for every input, so the extraction tests cannot cover files whose container understates its length or gives none. Cover both cases, pinning how much sound is kept and the common length, because the buffer is sized from that duration.

ScriptedReader::getDuration always stores 600 * media::kHnsPerSecond and returns kOk. No Script can change that answer, so the tests only exercise a declared duration that is far longer than the few seconds of sound they deliver. The duration matters, though. soundBufferCapacity is documented to hold the smaller of the declared duration and maxSeconds plus one second, or maxSeconds plus one second when the duration is unknown. With 600 declared and a short maxSeconds, the duration never decides the size.

I make the duration a field of Script, next to pictureStart and with the same convention: a negative value means that the file does not have it. getDuration then returns kAttributeNotFound, which is what the SourceReader interface prescribes for a file that gives no duration. The default stays 600, so a script that does not set the field gets the same answer as today. Testing soundBufferCapacity directly would be simpler, but it would miss whether the extraction pass hands the reader's answer on correctly, and that is the part this reader exists to check.

The new test reads the same 4 s of sound at 8000 Hz mono twice with maxSeconds 10, and its last sample lies at 3.5 s. With a duration of -1, the capacity is 11 s, so all 32000 samples are kept and the common length is 3.5. With a duration of 0.5, the capacity is 1.5 s, so 12000 samples are kept and the common length is 1.5 rather than 3.5, because commonLength is capped by what the buffer holds. Under the present getDuration both runs would see 600 s and keep all 32000 samples.

Two expectations rest on the extraction code itself. It probably treats a failed getDuration as an unknown duration instead of skipping the input, and it probably keeps reading after the buffer is full. The header comments point to both, and the sample count together with the common length pins them down.

@@ -32,6 +32,7 @@
   bool refuseAll = false;         // no output type at all
   std::vector<Read> reads;        // then the end of the stream
   double pictureStart = -1;       // seconds on the reader's clock; negative: no picture
+  double duration = 600;          // seconds the file declares; negative: it declares none
   std::shared_ptr<int> readsMade = std::make_shared<int>(0);  // by every reader of the script
 };
 
@@ -67,7 +68,8 @@
     return media::kOk;
   }
   MediaResult getDuration(int64_t* hns) override {
-    *hns = 600 * media::kHnsPerSecond;
+    if (s_.duration < 0) return media::kAttributeNotFound;
+    *hns = static_cast<int64_t>(s_.duration * media::kHnsPerSecond);
     return media::kOk;
   }
   MediaResult getCharacteristics(uint32_t* c) override {
@@ -307,6 +309,26 @@
     ASSERT_NE(e.buffers[2], nullptr);
     EXPECT_FLOAT_EQ(e.commonLength, 1.0f);
     EXPECT_TRUE(h.syncer.convert);
+  }
+}
+
+// The buffer has room for one second more than the declared duration: sound past that is dropped
+// and the common length ends with what was kept. Without a duration maxSeconds alone counts.
+TEST(Extraction, DeclaredDurationBoundsTheSoundKept) {
+  struct Case {
+    double duration;
+    std::size_t samples;  // held by the buffer
+    float common;
+  };
+  for (const Case& c : {Case{-1, 32000, 3.5f}, Case{0.5, 12000, 1.5f}}) {
+    SCOPED_TRACE(c.duration);
+    Script s = steady(8000, 1, 8);  // 4 s of sound, the last sample at 3.5 s
+    s.duration = c.duration;
+    Harness h({s});
+    const Extraction e = h.run(10.0f);
+    ASSERT_NE(e.buffers[0], nullptr);
+    EXPECT_EQ(e.buffers[0]->view().samples(), c.samples);
+    EXPECT_FLOAT_EQ(e.commonLength, c.common);
   }
 }
 
